The QH304 layout tests do not cover strings of the largest accepted length, 31 characters, or a loaded string that ends at a zero character before its stored length. Cover both cases, so that a change that truncates a full string, overlaps the string areas or reads past the zero is caught.

The string test ends with lengths that are too large: they are shown as read, and Create then refuses the manufacturer length because it lies outside 0 through 31. That pins the refused side of the limit, but no test builds strings of exactly 31 characters. The zero-fill check on bytes 28 up to 84 only covers a string that leaves most of its area empty. An off-by-one in the area size, or an overlap between neighbouring strings, could therefore go unnoticed.

For the upper limit I fill the manufacturer, product and serial strings at the same time, each with its own letter, and give each the length "31". Filling only one string would leave its neighbours untested at the full length. With 31 times 'm', 'p' and 's', Create must not refuse, and loading the built image must return the three texts unchanged. I compare the texts rather than raw bytes, because this covers the writing and the reading together and adds no further offsets to the test.

The second gap is the opposite disagreement, where the length byte claims more than the text holds. `GetString` is declared to stop at a zero character, and the decoder probably goes through it. I build "abcde" with length 5 and clear the low byte of the third unit, at byte 26. The loaded text must then be "ab", although 'd' and 'e' are still in the image. `RefuseCreate` must report a string length of 2 against 5 in 'Mfg Len'. Checking the message as well as the text shows that the loaded length is not silently adjusted to the shorter string.

Building this image with `Typed` and `Built` keeps it independent of the over-long image used just above, whose lengths would be refused first. The existing helpers are enough for both cases, and every existing expectation stays as it is.

@@ -87,6 +87,20 @@
     // The rest of the manufacturer area is zero. Bytes 22 up to 84 hold 31 units of two bytes,
     // which matches the largest length the checks accept.
     EXPECT_EQ(Bytes(image.begin() + 28, image.begin() + 84), Bytes(56, 0x00));
+}
+
+TEST(Qh304Layout, StringsOfTheLargestLengthAreReadBackWhole)
+{
+    // 31 is the largest length accepted; a letter of its own in each string shows any overlap.
+    const std::string mfg(31, 'm'), product(31, 'p'), serial(31, 's');
+    const Values full = Typed({{"mfg_string", mfg}, {"mfg_length", "31"},
+                               {"product_string", product}, {"product_length", "31"},
+                               {"serial_string", serial}, {"serial_length", "31"}});
+    ASSERT_EQ(RefuseCreate(kModel, full), std::nullopt);
+    const Values shown = Loaded(Built(full));
+    EXPECT_EQ(shown.text(At("mfg_string")), mfg);
+    EXPECT_EQ(shown.text(At("product_string")), product);
+    EXPECT_EQ(shown.text(At("serial_string")), serial);
 }
 
 TEST(Qh304Layout, ChecksRefuseACreateInTheirOrder)
@@ -198,6 +212,14 @@
     // named first.
     EXPECT_EQ(RefuseCreate(kModel, shown)->message,
               "Enter a valid value for the field 'Mfg Len' (decimal number in range 0 through 31)");
+    // A zero unit ends the text before the length does, and Create refuses the disagreement.
+    Bytes cut = Built(Typed({{"mfg_string", "abcde"}, {"mfg_length", "5"}}));
+    cut[22 + 2 * 2] = 0x00; // the low byte of the third unit
+    const Values ended = Loaded(cut);
+    EXPECT_EQ(ended.text(At("mfg_string")), "ab");
+    EXPECT_EQ(RefuseCreate(kModel, ended)->message,
+              "The Mfg string length (2) does not match the value in field 'Mfg Len' (5). Enter "
+              "the correct string and its length");
 }
 
 TEST(Qh304Layout, RulesOfTheUsersChanges)
